When the verdict cache of the crawler verifier is full, it makes room by dropping the address it saw first. An address whose expired verdict was asked again keeps its old place, so a crawler that returns day after day is dropped before strangers seen once. A lookup still pending can be dropped too, and the visits waiting for it are then never counted as verified. Room should come from the settled verdict whose lookup was requested longest ago, and from a pending one only when no settled verdict is left. The size limit and the lookup rate stay as they are.

The cache today is two containers that have to agree: entries_, which maps a key to its Entry, and order_, a deque of the same keys described as oldest first. Check() writes to both when it sees a new key. When entries_ has reached settings_.max_cached, it erases whatever key stands at the front of order_ until there is room.

The first problem is what the place in order_ means. A key is pushed to the back once, in the branch for a key that entries_ does not hold. The branch for an expired verdict sets the entry back to kPending, restarts its waiting list and queues the lookup, but it does not touch order_. The order is therefore by first sight, and a verdict renewed a moment ago can be the next one to go.

That works against the addresses the cache is most useful for. A real crawler's address comes back, expires and is renewed, so over time it drifts to the front of order_, while addresses that claimed a crawler once stand behind it. Once the cache is full, the returning address is dropped first and has to be looked up again, which uses up part of the lookup rate.

The second problem is that the loop in Check() does not look at the verdict of the entry it erases. If the front key is pending, its waiting visits are destroyed with it. The lookup still finishes, but Finish() then finds no entry for l.key and returns before it reaches AddVerified. If the address turns out to be genuine, those visits are missing from the verified count for good.

The two problems reinforce each other, because a renewed key is both pending and near the front. Take max_cached at 2, with address A looked up first and B second, and both settled. A expires, and a new visit asks for it again, so A is pending with one visit waiting. Now C claims a crawler. At present order_ is A, B, so A is erased and its visit is lost. What should happen is that B goes, since its verdict is settled and its lookup was requested before A's latest one.

The smallest repair would be to move the key to the back of order_ on renewal and to skip pending keys when dropping. With a deque, finding the key to move is a linear search through up to max_cached keys, and this runs on the request path under mu_. A linked list makes the move cheap, but skipping pending keys still means a walk from the front, and its length depends on how many lookups are outstanding.

I prefer to number the lookup requests. Each time a key is asked, its entry takes the next number, and one of two ordered maps leads from that number to the key: pending_ while the lookup is outstanding, settled_ once there is a verdict. The entry to drop is the first element of settled_, or the first of pending_ when settled_ is empty. No walk is needed, and every step costs at most a logarithmic map operation.

I keep the number from the moment of asking when an entry settles, instead of taking a new one. Answers can arrive in a different order from the questions, and ordering by arrival would make the choice depend on how fast each DNS server is. Ordering by question keeps the familiar rule that the oldest go first, and for addresses that are asked once and settled it gives the same choice as order_ does today.

Three containers that must agree are too many to maintain by hand inside Check() and Finish(), so they belong in a small class, VerdictCache, with three operations. Claim() answers from what is kept and lets the visit wait if the lookup is pending. Ask() makes an entry pending and gives it a number. Settle() records the verdict and hands back the waiting visits. The class does no locking of its own, and Impl keeps calling it under mu_, as it does with the containers now.

Check() becomes shorter as a result, because a missing key and an expired one follow the same path. Claim() returns nullopt for both, MayQueue(now) is consulted before anything is changed, and then come Ask() and Queue(). A refused claim still returns kUnknown and leaves an expired entry where it was. The expiry comparison also keeps its boundary: a verdict counts only while now is less than expires. AddVerified is still called after the lock is released.

The ordered maps point at the keys inside entries_ instead of copying them. This is safe because rehashing an unordered_map does not move its elements. The one delicate spot is dropping an entry, where the pointed-to key lives in the element being erased. I find the iterator first and erase through it, and afterwards the map node is removed without following its pointer again.

One loss remains possible by design. If every entry is pending, the limit can be kept only by dropping a pending one, and then the one asked longest ago goes, together with its visits. The alternative is to refuse the new claim, but that would change what Check() returns in a case where it now answers kPending. With the default limit of 100000 verdicts and a default queue of 4096, this should arise only with a very small cache setting. Settle() therefore still has to accept a key that is no longer there, and it returns an empty list for it.

Callers should notice nothing except which addresses survive in a full cache. The page routes pass on the verdict from Check(), whose signature is unchanged, and stats().cached still counts pending and settled entries together. The limit on visits waiting for one lookup remains kMaxWaitingVisits, which is 1024.

A test can pin this down with a cache of two and a clock it moves itself. In the first case A and B are settled, A expires and is renewed, and then C is asked; A must still be answered from the cache without another lookup, and B must come back as kPending. In the second case C arrives while the renewal of A is still pending, and after A's genuine answer its waiting visit must appear in the verified count. A third case should fill the cache with pending entries alone and check that cached does not exceed the limit.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "kernel/core/environment.h"
@@ -87,6 +90,100 @@
   return std::clamp(std::chrono::seconds(ttl), CrawlerVerifier::kMinTtl, CrawlerVerifier::kMaxTtl);
 }
 
+// The verdicts kept, by lookup key, and the visits waiting for those still
+// pending; at most `max_entries` of them, pending ones included.
+//
+// Each question (a new key, or an expired verdict asked again) gets the next
+// number, and an entry keeps the number of its latest question when the
+// verdict comes. A full cache drops the settled verdict with the lowest
+// number, so a renewed verdict counts as new, whatever the order the answers
+// came in. A pending entry goes only when no settled one is left: its waiting
+// visits go with it and are never counted as verified.
+//
+// Not locked; the owner's mutex guards it.
+class VerdictCache {
+ public:
+  using Visit = std::pair<int64_t, int32_t>;  // (domain, day)
+
+  explicit VerdictCache(size_t max_entries) : max_entries_(max_entries) {}
+
+  // Pending and settled entries together.
+  size_t size() const { return entries_.size(); }
+
+  // What is known of `key` at `now` for one more visit; while the verdict is
+  // pending the visit waits for it (up to kMaxWaitingVisits of them). nullopt
+  // when nothing is kept or the verdict has expired: the key is to be asked.
+  std::optional<CrawlerVerdict> Claim(const std::string& key, const Visit& visit, Steady::time_point now) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    Entry& e = it->second;
+    if (e.verdict == CrawlerVerdict::kPending) {
+      if (e.waiting.size() < CrawlerVerifier::kMaxWaitingVisits) e.waiting.push_back(visit);
+      return e.verdict;
+    }
+    if (now < e.expires) return e.verdict;
+    return std::nullopt;
+  }
+
+  // Makes `key`, for which Claim gave nullopt, pending under a new number,
+  // with `visit` the first to wait. A key not kept yet may push others out.
+  void Ask(const std::string& key, const Visit& visit) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) {
+      while (entries_.size() >= max_entries_ && !entries_.empty()) DropOne();
+      it = entries_.try_emplace(key).first;
+    } else {
+      settled_.erase(it->second.question);
+    }
+    Entry& e = it->second;
+    e.verdict = CrawlerVerdict::kPending;
+    e.waiting.assign(1, visit);
+    e.question = ++last_question_;
+    pending_.emplace_hint(pending_.end(), e.question, &it->first);
+  }
+
+  // Sets the verdict of a pending key and hands over the visits that waited
+  // for it. Nothing happens, and no visits come back, when the key was
+  // dropped meanwhile or is settled already.
+  std::vector<Visit> Settle(const std::string& key, CrawlerVerdict verdict, Steady::time_point expires) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end() || it->second.verdict != CrawlerVerdict::kPending) return {};
+    Entry& e = it->second;
+    e.verdict = verdict;
+    e.expires = expires;
+    settled_.insert(pending_.extract(e.question));
+    return std::exchange(e.waiting, {});
+  }
+
+ private:
+  struct Entry {
+    CrawlerVerdict verdict = CrawlerVerdict::kPending;
+    Steady::time_point expires;  // of a settled verdict
+    std::vector<Visit> waiting;  // visits waiting for a pending one
+    uint64_t question = 0;       // its key in pending_ or settled_
+  };
+
+  // Question numbers to the keys in entries_ (which stay where they are when
+  // the table grows), oldest question first.
+  using Order = std::map<uint64_t, const std::string*>;
+
+  // Drops one entry, see above. entries_ is not empty, so one of the two
+  // orders is not either.
+  void DropOne() {
+    Order& from = settled_.empty() ? pending_ : settled_;
+    const auto oldest = from.begin();
+    // By iterator: the key pointed to dies with its entry.
+    entries_.erase(entries_.find(*oldest->second));
+    from.erase(oldest);
+  }
+
+  const size_t max_entries_;
+  std::unordered_map<std::string, Entry> entries_;
+  Order pending_;  // the entries whose lookup is queued or running
+  Order settled_;  // the entries with a verdict, expired or not
+  uint64_t last_question_ = 0;
+};
+
 size_t SizeSetting(const char* name, size_t fallback, std::string* problems) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
@@ -124,16 +221,11 @@
     uint32_t ttl = std::numeric_limits<uint32_t>::max();
   };
 
-  struct Entry {
-    CrawlerVerdict verdict = CrawlerVerdict::kPending;
-    Steady::time_point expires;
-    std::vector<std::pair<int64_t, int32_t>> waiting;  // (domain, day) of visits waiting for the verdict
-  };
-
   Impl(const VerifierSettings& settings, CrawlerVisits* visits, const common::Clock& clock)
       : settings_(settings),
         visits_(visits),
         clock_(clock),
+        cache_(settings.max_cached),
         lookup_interval_(std::chrono::nanoseconds(std::chrono::seconds(1)) /
                          static_cast<int64_t>(std::max<size_t>(1, settings.max_lookups_per_second))) {}
 
@@ -173,41 +265,21 @@
     std::string key = std::to_string(crawler) + "|";
     key += address;
     const Steady::time_point now = clock_.Now();
-    bool genuine = false;
+    const VerdictCache::Visit visit{domain_id, day};
     {
       std::lock_guard<std::mutex> lock(mu_);
-      auto it = entries_.find(key);
-      if (it != entries_.end()) {
-        Entry& e = it->second;
-        if (e.verdict == CrawlerVerdict::kPending) {
-          if (e.waiting.size() < kMaxWaitingVisits) e.waiting.emplace_back(domain_id, day);
-          return CrawlerVerdict::kPending;
-        }
-        if (now < e.expires) {
-          genuine = e.verdict == CrawlerVerdict::kGenuine;
-          if (!genuine) return e.verdict;
-        } else {
-          // Expired: asked again, the visit waits for the new verdict.
-          if (!MayQueue(now)) return CrawlerVerdict::kUnknown;
-          e.verdict = CrawlerVerdict::kPending;
-          e.waiting.assign(1, {domain_id, day});
-          Queue(std::move(key));
-          return CrawlerVerdict::kPending;
-        }
-      } else {
+      const std::optional<CrawlerVerdict> known = cache_.Claim(key, visit, now);
+      if (!known) {
+        // New or expired: asked (again), the visit waits for the verdict. A
+        // claim that may not be queued leaves the cache as it is.
         if (!MayQueue(now)) return CrawlerVerdict::kUnknown;
-        while (entries_.size() >= settings_.max_cached && !order_.empty()) {
-          entries_.erase(order_.front());
-          order_.pop_front();
-        }
-        Entry& e = entries_[key];
-        e.waiting.emplace_back(domain_id, day);
-        order_.push_back(key);
+        cache_.Ask(key, visit);
         Queue(std::move(key));
         return CrawlerVerdict::kPending;
       }
-    }
-    if (genuine && visits_) visits_->AddVerified(crawler, domain_id, day);
+      if (*known != CrawlerVerdict::kGenuine) return *known;
+    }
+    if (visits_) visits_->AddVerified(crawler, domain_id, day);
     return CrawlerVerdict::kGenuine;
   }
 
@@ -294,7 +366,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     Stats s = stats_;
     s.in_flight = in_flight_;
-    s.cached = entries_.size();
+    s.cached = cache_.size();
     return s;
   }
 
@@ -358,18 +430,15 @@
 
   // The verdict on a lookup's key, and its waiting visits counted.
   void Finish(const Lookup& l, CrawlerVerdict verdict, std::chrono::seconds ttl) {
-    std::vector<std::pair<int64_t, int32_t>> waiting;
+    std::vector<VerdictCache::Visit> waiting;
     {
       std::lock_guard<std::mutex> lock(mu_);
       --in_flight_;
       if (verdict == CrawlerVerdict::kGenuine) ++stats_.genuine;
       if (verdict == CrawlerVerdict::kFake) ++stats_.fake;
       if (verdict == CrawlerVerdict::kUnknown) ++stats_.unknown;
-      auto it = entries_.find(l.key);
-      if (it == entries_.end() || it->second.verdict != CrawlerVerdict::kPending) return;  // dropped meanwhile
-      it->second.verdict = verdict;
-      it->second.expires = clock_.Now() + ttl;
-      waiting.swap(it->second.waiting);
+      // No visits when the key was dropped meanwhile.
+      waiting = cache_.Settle(l.key, verdict, clock_.Now() + ttl);
     }
     if (verdict != CrawlerVerdict::kGenuine || !visits_) return;
     for (const auto& [domain, day] : waiting) visits_->AddVerified(l.crawler, domain, day);
@@ -443,8 +512,7 @@
   int wake_fd_ = -1;
 
   mutable std::mutex mu_;
-  std::unordered_map<std::string, Entry> entries_;  // guarded by mu_
-  std::deque<std::string> order_;                   // entries_' keys, oldest first; guarded by mu_
+  VerdictCache cache_;                              // guarded by mu_
   std::deque<std::string> queue_;                   // keys waiting for a lookup; guarded by mu_
   size_t in_flight_ = 0;                            // guarded by mu_
   bool thread_idle_ = true;                         // the thread sleeps until woken; guarded by mu_
